The field in the render benchmark is hard to adjust safely. The Field constructor builds the whole scene in one run of code, the material set-up is written out twice, and crops reach their materials through an index that has to skip the ground's. The batch count, the timing loop with its report, and the 5,000-crop size are each repeated as well. Please remove this repetition and make the scene's parts readable on their own. The scene, the benchmark names and the reported counters must stay the same, so that results remain comparable.

The Field constructor resets the World and the render settings, then creates the camera and the sun, the ground with its material, the crop shapes, the crop materials and finally the crops. All of it sits in one body, so changing one part means reading past the others. Nothing in it is wrong, but this benchmark exists to give comparable numbers, and a careless change to the scene would quietly change what it measures.

The clearest duplication is in the materials. The ground code makes a shared Material, sets its color, pushes it into materials and uses the raw pointer. The crop loop repeats the first three of those steps for eight more materials. Both want the same thing: a material of a given colour that the field keeps alive.

Because both kinds of material share one vector, the ground occupies index 0 and each crop looks up materials[1 + size_t(kind)]. The 1 is correct only because the ground happens to be pushed first. If somebody adds another material before the crops, or creates the ground later, the crops still compile and draw, but with shifted colours. I want that dependency gone rather than explained in a comment.

My answer is a member NewMaterial that takes a colour, stores the shared pointer in materials and returns the raw pointer. The ground passes the result straight to Add. The crops keep their own array, looks, and index it directly. The vector then has a single role, which is ownership, and its order no longer matters to anyone. I prefer this to a separate ground member beside the vector, because that would remove the offset but leave the set-up duplicated.

The numbers need names too. The 8 in the material loop must equal the 8 in the modulo that picks a kind, and the 4 in kind % 4 must equal the number of shapes. I make kShapes and kBatches local constants, with kBatches defined as 2 * kShapes, since the comment says there are two growth looks for each of four crops. The variable kind really selects one of eight shape and material pairs, so batch is the more honest name. The two divisions by 4 set the patch size on the ground and have nothing to do with the shape count, so they stay literal.

An example shows that the mapping holds. With 5,000 crops, side grows to 71, because 70 squared is 4,900 and 71 squared is 5,041. Crop 300 has x = 16 and z = 4, so the present expression gives kind 5, which selects shapes[1], the capsule, and materials[6]. The new lines give batch 5, the same shapes[1], and looks[5]. Both materials come from the loop pass with i = 5, so the red component is about 0.7 either way. Crop 0 likewise moves from materials[1] to looks[0], the first crop material in both cases.

With the materials settled, the constructor can read as a short sequence: reset the World and the settings, then AddCameraAndSun, AddGround and AddCrops. The order of these calls matters, because live lists and probably the renderer's batches follow creation order, so I keep the objects in exactly the order they are created in today. The shapes are also still built before the crop materials. Within AddGround, the material and the shared plane become arguments of one call, so their relative order is unspecified, but neither depends on the other.

Lifetimes need a check, since Add receives raw Material pointers. The shared pointers still live in materials, a member of Field, and the destructor body still resets the World before that member is destroyed. The looks array holds only borrowed pointers and is gone once the crops are built, which is safe because it owns nothing. Moving the destructor next to the constructor changes only where it is read.

The two benchmarks also share their ending: the loop that calls RenderFrame, then Report. I fold the loop into the reporting function and call it MeasureFrames, because timing the frames and publishing the counts of the last one belong together. It has to take a non-const RenderSystem, since RenderFrame is not const. Stats must be read after the loop, and it is, so the counters still describe the final timed frame.

I do not merge the two benchmark functions any further. The GL one sets window options, skips with an error when no renderer can be made, and draws one untimed frame first so that uploads stay out of the measurement. Passing all of that through a common function would need flags or callbacks and would hide the differences that matter. The warm-up frame stays in BM_RenderGl, directly before the MeasureFrames call, and the null device still has none.

Both registrations spell out Arg(5000), and the two results are only comparable while those values agree. A constant kCrops states the size once. Its value is unchanged, so the argument is still 5000 and the benchmark names that include it are unchanged too. The millisecond unit stays on each registration, as it is a display choice and reads well there.

No unit test fits naturally here, because these types sit in an anonymous namespace inside a benchmark program. What deserves checking is that draw_calls, shadow_draws, visible and triangles on the null device match before and after, since those counts should be repeatable for a fixed scene. Times naturally vary between runs, though one extra function call outside the loop should not affect them noticeably. On a machine with a GL context the same four counters should match there as well, and without one the skip message should still appear.

@@ -31,6 +31,13 @@
   explicit Field(int crops) {
     World::Get().Reset();
     RenderSettings::Reset();
+    AddCameraAndSun();
+    AddGround();
+    AddCrops(crops);
+  }
+  ~Field() { World::Get().Reset(); }
+
+  static void AddCameraAndSun() {
     GameObject* cam = GameObject::Create("Camera");
     cam->transform().SetPosition({0, 18, -30});
     cam->transform().LookAt({0, 0, 5});
@@ -38,32 +45,42 @@
     GameObject* sun = GameObject::Create("Sun");
     sun->transform().SetRotation(mathf::Euler(50, 30, 0));
     sun->AddComponent<Light>();
+  }
 
-    auto ground = std::make_shared<Material>();
-    ground->color = {0.45f, 0.6f, 0.35f, 1};
-    materials.push_back(ground);
-    Add(Primitives::Shared(PrimitiveType::Plane), {0, 0, 0}, glm::vec3(8.0f), ground.get());
+  void AddGround() {
+    Add(Primitives::Shared(PrimitiveType::Plane), {0, 0, 0}, glm::vec3(8.0f),
+        NewMaterial({0.45f, 0.6f, 0.35f, 1}));
+  }
 
+  // Crops in a square grid, in patches of one batch each.
+  void AddCrops(int crops) {
     // Four kinds of crop (low-poly, as crop models are), two growth looks
     // each: eight batches.
-    const std::shared_ptr<Mesh> shapes[] = {
+    constexpr int kShapes = 4;
+    constexpr int kBatches = 2 * kShapes;
+    const std::shared_ptr<Mesh> shapes[kShapes] = {
         Primitives::MakeSphere(0.5f, 8, 6), Primitives::MakeCapsule(0.5f, 2.0f, 8, 3),
         Primitives::MakeCylinder(0.5f, 2.0f, 8), Primitives::Shared(PrimitiveType::Box)};
-    for (int i = 0; i < 8; ++i) {
-      auto m = std::make_shared<Material>();
-      m->color = {0.2f + 0.1f * i, 0.7f, 0.2f, 1};
-      materials.push_back(m);
-    }
+    Material* looks[kBatches];
+    for (int i = 0; i < kBatches; ++i)
+      looks[i] = NewMaterial({0.2f + 0.1f * i, 0.7f, 0.2f, 1});
     int side = 1;
     while (side * side < crops) ++side;
     for (int n = 0; n < crops; ++n) {
       int x = n % side, z = n / side;
-      int kind = (x / 4 + z / 4) % 8;
-      Add(shapes[kind % 4], {(x - side / 2) * 0.9f, 0.25f, (z - side / 2) * 0.9f}, glm::vec3(0.35f),
-          materials[1 + size_t(kind)].get());
+      int batch = (x / 4 + z / 4) % kBatches;
+      Add(shapes[batch % kShapes], {(x - side / 2) * 0.9f, 0.25f, (z - side / 2) * 0.9f},
+          glm::vec3(0.35f), looks[batch]);
     }
   }
-  ~Field() { World::Get().Reset(); }
+
+  // A new material of this colour, kept alive by the field.
+  Material* NewMaterial(glm::vec4 color) {
+    auto m = std::make_shared<Material>();
+    m->color = color;
+    materials.push_back(m);
+    return m.get();
+  }
 
   static void Add(const std::shared_ptr<Mesh>& mesh, glm::vec3 pos, glm::vec3 scale, Material* m) {
     GameObject* go = GameObject::Create("Crop");
@@ -74,7 +91,12 @@
   }
 };
 
-void Report(benchmark::State& state, const RenderSystem& r) {
+// The crops in a farm-sized field.
+constexpr int kCrops = 5000;
+
+// Times the render call, then reports the counts of the last frame drawn.
+void MeasureFrames(benchmark::State& state, RenderSystem& r) {
+  for (auto _ : state) r.RenderFrame();
   const FrameStats& s = r.Stats();
   state.counters["draw_calls"] = s.draw_calls;
   state.counters["shadow_draws"] = s.shadow_draw_calls;
@@ -85,10 +107,9 @@
 void BM_RenderNullDevice(benchmark::State& state) {
   Field field(int(state.range(0)));
   auto renderer = RenderSystem::CreateHeadless();
-  for (auto _ : state) renderer->RenderFrame();
-  Report(state, *renderer);
+  MeasureFrames(state, *renderer);
 }
-BENCHMARK(BM_RenderNullDevice)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderNullDevice)->Arg(kCrops)->Unit(benchmark::kMillisecond);
 
 void BM_RenderGl(benchmark::State& state) {
   Field field(int(state.range(0)));
@@ -101,10 +122,9 @@
     return;
   }
   renderer->RenderFrame(); // uploads
-  for (auto _ : state) renderer->RenderFrame();
-  Report(state, *renderer);
+  MeasureFrames(state, *renderer);
 }
-BENCHMARK(BM_RenderGl)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderGl)->Arg(kCrops)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
